The clip, skin and pose checks of the shipped skeletons walk through all files inside single tests. One file that fails to load therefore ends the test, and the files after it go unchecked. What is expected of a kind is also spread over separate file lists and name comparisons, so a new kind can miss its skin or pose checks unnoticed.

Give every unit kind and effect its own named test cases for clips, strikes, skins and poses, with its expectations kept in one place. No existing check may be lost, and the pictures must stay as they are. Test names may change.

The clip, skin and pose tests share one shape: a loop over skeleton files inside one `TEST`, with `SkeletonData::Load` called at the top of each turn. `Load` throws a `SkeletonError` when a file does not parse or does not hold together. An exception leaves the test body, so the loop ends at the first bad file. The `ASSERT_TRUE` calls in the clip test and the pose test have the same effect when one of them fails.

Take a `Miner` file that does not parse. It is the first entry in all three loops. Today the clip test stops before `Sword`, the skin test stops before its other ten listed files and the separate checks behind the loop, and the pose test stops before the remaining 17 names. The result is three failed tests that say nothing about any other skeleton. If a second file is broken as well, it shows up only after the first is mended.

The second weakness is where the expectations live. `Kinds()` holds the clips and strikes, but the skin test has its own list of eleven files plus separate statements for the tower, the minion, the statue, the legend and the three beasts. The pose test spells out 18 names again. The clip test compares against "Statue" and "Catapult" to leave out the `kSoldier` clips, and the picture compares names to choose a height. Someone who adds a kind to `Kinds()` and forgets the other lists gets passing tests that never look at its full skin set or its poses.

Both problems have the same answer: one entry per skeleton that carries all its expectations, and one set of test cases per entry. GoogleTest offers this directly with value-parameterised tests, and the file already uses GoogleTest, so nothing new is needed. A fixture `SkeletonKind` loads the file of its entry in `SetUp`. When `Load` throws there, GoogleTest records a fatal failure for that case, skips its body and goes on to the next case.

I consider a smaller remedy, which is to catch the exception in each loop or to switch to `TryLoad`, and then continue. That would keep the loops going, but the report would still show one red test for 16 kinds, and a single kind could not be run on its own. It would also leave the three lists in place. `TryLoad` additionally returns null after a log line, so the useful text of the `SkeletonError`, which names the file and the place in it, would no longer be in the failure itself.

`Kind` gains three fields. `skins` lists the skins the file must hold, `height` is the fixed height in the picture, and `soldier` says whether the `kSoldier` clips are expected too. `height` defaults to 0, which means that the estimate from the bones applies, and `soldier` defaults to true, because only the Statue and the Catapult are exempt among the kinds today. Putting the new fields at the end leaves the existing parts of each row untouched.

Eleven kinds need the same 48 skins, made of 12 prefixes and 4 tiers. Writing them out in each row would be unreadable, so a helper `EmpireSkins` builds them and also accepts a kind's own extra names. The ArcherTower passes `ice0` to `ice3` and so expects 52 skins, while the SpearLegend passes `Legend` and expects 49. The Minion, the Statue and the three beasts list their names directly, exactly as the skin test asks for them now.

The two effects need care. They are loaded and posed today and must each hold one clip, but they are not unit kinds and must not get a cell in the picture. I therefore leave `Kinds()` to the 16 kinds and add `Shipped()`, which copies that list and appends `HealEffect` and `MagicBurst`. The effects set `soldier` to false, because nobody expects a death clip of them. They have no worn skin, so their `skin` is null and the skin case looks it up only when there is one.

The old clip test falls into two cases, one for the clips that must exist and one for the strikes. In the strikes case a missing clip is now a recorded failure followed by `continue`, where the present `ASSERT_TRUE` ends the whole test. With two strikes missing from one kind, both are reported. The event comparison stays strict: an event at 0.8 in a clip of 0.8 seconds fails before and after. Its message now also names the file, the clip and the event, because the present text says only that the blow lands before the end.

The pose case keeps its five samples per clip, at the start, the quarters and the end. The present check looks at `tx`, `ty`, `a` and `d` of each bone's matrix and leaves out `b` and `c`, which hold the other half of the linear part. I include them, since "finite placements" should mean the whole matrix. A bone with a NaN only in `c` passes the current condition and fails the new one. The shipped rigs probably satisfy this already, because rotation and scale feed all four terms. I also assert the result of `SetAnimation`, as the idle pose would otherwise be checked under another clip's name.

In the picture test only the source of the height changes. For the Giant the estimate is computed first and then replaced by 3.5 because the name matches. With the new field the estimate is computed in the same way and replaced by 3.5 because the entry says so, and the scale divides by the same number. For the Miner no name matches today and `height` is 0 afterwards, so the estimate stands in both versions. The order of the entries also stays, and with it the order in which the picture takes them.

The picture remains a single test, because it is a single PNG with all the kinds in it. A bad file still ends that test early, which is reasonable for a picture that would be incomplete anyway. The swordsman's sheet, which shares a test with the pose loop today, becomes a test of its own, so a bad pose in some other skeleton no longer prevents it from being drawn.

GoogleTest prints the parameter of each case, and for a plain struct it falls back to dumping bytes, which here would include pointers that differ between runs. A `PrintTo` overload that writes the file name avoids this. The case names come from the file name as well, which is valid because all of them are plain letters. The result reads `SkeletonAssets/SkeletonKind.HoldsItsSkins/Miner`. A filter of exactly `SkeletonAssets.*` selects only the two picture tests afterwards, so any script that uses it needs a wider pattern; whether one exists still has to be checked.

With 18 entries and four tests there are 72 cases. For the broken `Miner` file, its four cases fail with the loader's message and the other 68 still run. What has to be pinned down is that nothing gets lost on the way: all 48 combined skins for the same eleven files, the separate names of the other kinds, the `kSoldier` clips for all kinds but two, and the single clip of each effect. I compare the table against the present lists for exactly these points.

@@ -1,7 +1,10 @@
-// The shipped skeletons: every unit kind loads, holds the clips the battle plays with a "hit" event
-// where a blow lands, and draws; one picture of all of them at the middle of their attack.
+// The shipped skeletons: every unit kind and effect has test cases of its own, which load the file
+// and check the clips the battle plays, a "hit" event where a blow lands, the skins and the poses;
+// one picture of all kinds at the middle of their attack, and a sheet of the swordsman's clips.
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,35 @@
 
 std::filesystem::path TestDir() { return Host::Testing::OutputDir("skeleton"); }
 
-// One unit kind and what the tests ask of it. The skin is both looked up and worn in the picture,
-// so the entries use skins of different sides and tiers.
+// One shipped skeleton and what the tests ask of it; they take everything that differs between the
+// kinds from here. The skin is both looked up and worn in the picture, so the entries use skins of
+// different sides and tiers. It is null for an effect, which the picture does not show.
 struct Kind {
     const char* file;
     const char* attack;  // the clip shown in the picture
     const char* skin;
     std::vector<const char*> clips;   // clips the battle plays on this kind
     std::vector<const char*> strikes; // clips whose blow lands at a "hit" event
+    std::vector<std::string> skins;   // every skin the battle may ask for
+    float height = 0;                 // fixed height in the picture; 0 estimates it from the bones
+    bool soldier = true;              // must hold the kSoldier clips too
 };
+
+// What GoogleTest prints for an entry; by default it would dump the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.file; }
 
 // Clips every fighting unit may be asked for: idle, the knock-downs and throws (when present the
 // soldier plays them), and the deaths its ghost picks from.
 const std::vector<const char*> kSoldier = {"Idle", "Relax", "Push_up", "Fall", "Stun", "Thrown", "Die", "Die1", "Die2", "Die3"};
+
+/// A kind's `own` skins followed by those of every side, empire and tier: 12 prefixes by 4 tiers,
+/// so 48 names.
+std::vector<std::string> EmpireSkins(std::vector<std::string> own = {}) {
+    for (const char* prefix : {"Level", "Enemy", "lama", "Enemy_lama", "viking", "Enemy_viking", "japan",
+                               "Enemy_japan", "egypt", "Enemy_egypt", "mongolia", "Enemy_mongolia"})
+        for (int tier = 0; tier < 4; ++tier) own.push_back(prefix + std::to_string(tier));
+    return own;
+}
 
 // The order decides the cell in the picture. Its 16 kinds fit a grid of 6 by 3, so more than 18
 // would need another row there. The Statue has no blow, so its strikes are empty and its picture
@@ -43,29 +62,48 @@
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"Miner", "Attack", "Level0", {"Working", "Working1", "Go out", "Go back", "Attack", "Slash_combo"},
-         {"Working", "Attack", "Slash_combo"}},
+         {"Working", "Attack", "Slash_combo"}, EmpireSkins()},
         {"Sword", "Slash", "Level2", {"Run", "Defense_run1", "Defense_run2", "Slash_combo", "Jump_slash", "Attack", "Slash", "Stab", "Horse_Run"},
-         {"Slash_combo", "Jump_slash", "Attack", "Slash", "Stab"}},
-        {"Archer", "Shot", "Level1", {"Run", "Move_slowly", "Shot", "Aim2", "Horse_Run"}, {"Shot"}},
+         {"Slash_combo", "Jump_slash", "Attack", "Slash", "Stab"}, EmpireSkins()},
+        {"Archer", "Shot", "Level1", {"Run", "Move_slowly", "Shot", "Aim2", "Horse_Run"}, {"Shot"}, EmpireSkins()},
         {"Spear", "Stab", "Enemy_lama3", {"Run", "Defense_run1", "Defense_run2", "Stab", "Stab2", "Attack", "Charge_Attack", "Defend", "Horse_Run"},
-         {"Stab", "Stab2", "Attack", "Charge_Attack"}},
-        {"Wizard", "Magic", "Level0", {"Walk", "Magic", "Magic2", "Thrown_darts"}, {"Magic", "Magic2", "Thrown_darts"}},
+         {"Stab", "Stab2", "Attack", "Charge_Attack"}, EmpireSkins()},
+        {"Wizard", "Magic", "Level0", {"Walk", "Magic", "Magic2", "Thrown_darts"}, {"Magic", "Magic2", "Thrown_darts"},
+         EmpireSkins()},
         {"Giant", "Attack1", "viking1", {"Walk", "Run", "Attack1", "Attack2", "Attack1_1", "Attack1_2", "Attack3", "Horse_Run"},
-         {"Attack1", "Attack2", "Attack1_1", "Attack1_2", "Attack3"}},
-        {"Healer", "Healing", "Level0", {"Walk", "Healing"}, {"Healing"}},
-        {"Catapult", "shot", "Enemy1", {"Idle", "appear", "shot", "broken"}, {"shot"}},
-        {"Statue", "Idle", "statue3", {"Idle", "Die"}, {}},
-        {"ArcherTower", "Shot", "ice2", {"Idle", "Idle2", "Run", "Shot", "Aim2", "Thrown"}, {"Shot"}},
-        {"Minion", "Slash", "ninja", {"Run", "Idle", "Slash", "Slash1", "Slash2"}, {"Slash", "Slash1", "Slash2"}},
+         {"Attack1", "Attack2", "Attack1_1", "Attack1_2", "Attack3"}, EmpireSkins(), 3.5f},
+        {"Healer", "Healing", "Level0", {"Walk", "Healing"}, {"Healing"}, EmpireSkins()},
+        {"Catapult", "shot", "Enemy1", {"Idle", "appear", "shot", "broken"}, {"shot"}, EmpireSkins(), 2.2f, false},
+        {"Statue", "Idle", "statue3", {"Idle", "Die"}, {},
+         {"statue1", "statue2", "statue3", "statue4", "statue5"}, 4.0f, false},
+        {"ArcherTower", "Shot", "ice2", {"Idle", "Idle2", "Run", "Shot", "Aim2", "Thrown"}, {"Shot"},
+         EmpireSkins({"ice0", "ice1", "ice2", "ice3"})},
+        {"Minion", "Slash", "ninja", {"Run", "Idle", "Slash", "Slash1", "Slash2"}, {"Slash", "Slash1", "Slash2"},
+         {"Egypt", "Enemy_Egypt", "ninja", "Minion", "lama", "Enemy_lama", "Ice", "Enemy_ice", "Enemy_minion"}},
         {"Boss", "Attack3", "Enemy3", {"Walk", "Attack1", "Attack2", "Attack3", "Attack1_1", "Attack1_2"},
-         {"Attack1", "Attack2", "Attack3", "Attack1_1", "Attack1_2"}},
+         {"Attack1", "Attack2", "Attack3", "Attack1_1", "Attack1_2"}, EmpireSkins(), 3.8f},
         {"SpearLegend", "Stab2", "Legend", {"Run", "Stab", "Stab2", "Attack", "Charge_Attack", "Defend"},
-         {"Stab", "Stab2", "Attack", "Charge_Attack"}},
-        {"Minotaur", "Attack1", "default", {"Run", "Idle", "Attack1", "Attack2", "Attack4"}, {"Attack1", "Attack2", "Attack4"}},
-        {"Troll", "Attack2", "default", {"Run", "Idle", "Attack1", "Attack2", "Attack4"}, {"Attack1", "Attack2", "Attack4"}},
-        {"Werewolf", "Attack4", "default", {"Run", "Idle", "Attack1", "Attack2", "Attack4"}, {"Attack1", "Attack2", "Attack4"}},
+         {"Stab", "Stab2", "Attack", "Charge_Attack"}, EmpireSkins({"Legend"})},
+        {"Minotaur", "Attack1", "default", {"Run", "Idle", "Attack1", "Attack2", "Attack4"}, {"Attack1", "Attack2", "Attack4"},
+         {"default"}, 2.7f},
+        {"Troll", "Attack2", "default", {"Run", "Idle", "Attack1", "Attack2", "Attack4"}, {"Attack1", "Attack2", "Attack4"},
+         {"default"}, 2.7f},
+        {"Werewolf", "Attack4", "default", {"Run", "Idle", "Attack1", "Attack2", "Attack4"}, {"Attack1", "Attack2", "Attack4"},
+         {"default"}, 2.7f},
     };
     return kinds;
+}
+
+// Everything the test cases run over: the unit kinds, then the two effects. The effects are no
+// units, so they stay out of Kinds() and its picture; each has one clip to play and no skin.
+const std::vector<Kind>& Shipped() {
+    static const std::vector<Kind> shipped = [] {
+        std::vector<Kind> all = Kinds();
+        all.push_back({"HealEffect", "Healing", nullptr, {"Healing"}, {}, {}, 0, false});
+        all.push_back({"MagicBurst", "Magic", nullptr, {"Magic"}, {}, {}, 0, false});
+        return all;
+    }();
+    return shipped;
 }
 
 /// The largest polygon with an opaque fill that the posed skeleton shows, as `toScreen` draws it,
@@ -113,63 +151,60 @@
     return area;
 }
 
+/// Test cases for one entry of Shipped(): a file that does not load fails its own cases, and those
+/// of the other files still run.
+class SkeletonKind : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        // Throws a SkeletonError for a bad file. GoogleTest reports its message as a failure of
+        // this case and skips the body.
+        data_ = SkeletonData::Load(std::string("Skeletons/") + GetParam().file);
+        ASSERT_TRUE(data_) << GetParam().file;
+    }
+
+    std::shared_ptr<const SkeletonData> data_;
+};
+
 bool HasHit(const ClipData& clip) {
     for (const auto& e : clip.events)
         if (e.name == "hit") return true;
     return false;
 }
 
-// The battle may ask any soldier for the kSoldier clips, so they are added to each kind's own
-// list, except for the Statue and the Catapult.
-TEST(SkeletonAssets, EveryUnitKindHoldsTheClipsItPlaysWithHitEvents) {
-    for (const Kind& k : Kinds()) {
-        auto data = SkeletonData::Load(std::string("Skeletons/") + k.file);
-        ASSERT_TRUE(data) << k.file;
-        std::vector<const char*> clips = k.clips;
-        // Converted to std::string because == on two const char* compares addresses, not text.
-        if (std::string(k.file) != "Statue" && std::string(k.file) != "Catapult")
-            clips.insert(clips.end(), kSoldier.begin(), kSoldier.end());
-        for (const char* c : clips) EXPECT_TRUE(data->HasClip(c)) << k.file << " lacks " << c;
-        for (const char* c : k.strikes) {
-            const ClipData* clip = data->FindClip(c);
-            // Ends the test on a missing clip, since the lines below dereference it.
-            ASSERT_TRUE(clip) << k.file << " " << c;
-            EXPECT_TRUE(HasHit(*clip)) << k.file << " " << c << " has no hit";
-            // Checks all events of the clip, not just hits. The comparison is strict: in a clip of
-            // 0.8 seconds, an event at 0.8 fails.
-            for (const auto& e : clip->events) EXPECT_LT(e.time, clip->duration) << "the blow lands before the end";
+// The battle may ask any soldier for the kSoldier clips, so they are added to the kind's own list
+// unless its entry says otherwise.
+TEST_P(SkeletonKind, HoldsTheClipsItPlays) {
+    const Kind& k = GetParam();
+    std::vector<const char*> clips = k.clips;
+    if (k.soldier) clips.insert(clips.end(), kSoldier.begin(), kSoldier.end());
+    for (const char* c : clips) EXPECT_TRUE(data_->HasClip(c)) << k.file << " lacks " << c;
+}
+
+// A kind without a blow, such as the Statue, has no strikes and passes with nothing to check.
+TEST_P(SkeletonKind, StrikesHitBeforeTheyEnd) {
+    const Kind& k = GetParam();
+    for (const char* c : k.strikes) {
+        const ClipData* clip = data_->FindClip(c);
+        // Goes on to the next strike, so that every missing one is reported.
+        if (!clip) {
+            ADD_FAILURE() << k.file << " lacks the strike " << c;
+            continue;
         }
-        EXPECT_TRUE(data->FindSkin(k.skin)) << k.file << " " << k.skin;
-    }
-}
-
-// The listed kinds need all 48 combinations of prefix and tier. Minion, Statue and the three
-// beasts use skin names of their own, which are checked one by one further down.
-TEST(SkeletonAssets, SkinsCoverEverySideEmpireAndTier) {
-    const char* prefixes[] = {"Level", "Enemy", "lama", "Enemy_lama", "viking", "Enemy_viking", "japan",
-                              "Enemy_japan", "egypt", "Enemy_egypt", "mongolia", "Enemy_mongolia"};
-    for (const char* file : {"Miner", "Sword", "Archer", "Spear", "Wizard", "Giant", "Healer", "Catapult",
-                             "ArcherTower", "Boss", "SpearLegend"}) {
-        auto data = SkeletonData::Load(std::string("Skeletons/") + file);
-        for (const char* p : prefixes)
-            for (int tier = 0; tier < 4; ++tier)
-                EXPECT_TRUE(data->FindSkin(std::string(p) + std::to_string(tier))) << file << " " << p << tier;
-    }
-    // Tower skins beyond the empire ones: ice0 to ice3.
-    auto tower = SkeletonData::Load("Skeletons/ArcherTower");
-    for (int tier = 0; tier < 4; ++tier) EXPECT_TRUE(tower->FindSkin("ice" + std::to_string(tier)));
-    auto minion = SkeletonData::Load("Skeletons/Minion");
-    for (const char* s : {"Egypt", "Enemy_Egypt", "ninja", "Minion", "lama", "Enemy_lama", "Ice", "Enemy_ice", "Enemy_minion"})
-        EXPECT_TRUE(minion->FindSkin(s)) << s;
-    auto statue = SkeletonData::Load("Skeletons/Statue");
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(statue->FindSkin("statue" + std::to_string(n)));
-    EXPECT_TRUE(SkeletonData::Load("Skeletons/SpearLegend")->FindSkin("Legend"));
-    for (const char* file : {"Minotaur", "Troll", "Werewolf"})
-        EXPECT_TRUE(SkeletonData::Load(std::string("Skeletons/") + file)->FindSkin("default")) << file;
-    // The two effects are not unit kinds and so are absent from Kinds(); only the clip each one
-    // plays is checked here.
-    EXPECT_TRUE(SkeletonData::Load("Skeletons/HealEffect")->HasClip("Healing"));
-    EXPECT_TRUE(SkeletonData::Load("Skeletons/MagicBurst")->HasClip("Magic"));
+        EXPECT_TRUE(HasHit(*clip)) << k.file << " " << c << " has no hit";
+        // Checks all events of the clip, not just hits. The comparison is strict: in a clip of
+        // 0.8 seconds, an event at 0.8 fails.
+        for (const auto& e : clip->events)
+            EXPECT_LT(e.time, clip->duration) << k.file << " " << c << ": \"" << e.name << "\" must come before the end";
+    }
+}
+
+TEST_P(SkeletonKind, HoldsItsSkins) {
+    const Kind& k = GetParam();
+    // Null for the effects, which wear none.
+    if (k.skin) {
+        EXPECT_TRUE(data_->FindSkin(k.skin)) << k.file << " " << k.skin;
+    }
+    for (const std::string& s : k.skins) EXPECT_TRUE(data_->FindSkin(s)) << k.file << " lacks the skin " << s;
 }
 
 // One picture: each kind at the middle of its attack clip, a grid of cells on the ground.
@@ -213,15 +248,10 @@
         // Tall kinds shrink to fit the cell; everyone else shares one scale.
         float height = 1.5f;
         // Estimates the height from the highest bone offset, with room for what is drawn beyond
-        // it, and never goes below 1.5. The kinds named below replace this estimate with a fixed
-        // height.
+        // it, and never goes below 1.5. A height in the kind's entry replaces this estimate.
         for (const auto& b : data->bones()) height = std::max(height, b.y * 1.6f);
-        std::string f = k.file;
-        if (f == "Giant") height = 3.5f;
-        if (f == "Boss") height = 3.8f;
-        if (f == "Statue") height = 4.0f;
-        if (f == "Minotaur" || f == "Troll" || f == "Werewolf") height = 2.7f;
-        if (f == "Catapult") height = 2.2f;
+        if (k.height > 0) height = k.height;
+        const std::string f = k.file;
         // The cap gives ordinary units one common scale. A height of 1.5 would allow 113 and is
         // held to 100, while a Giant at 3.5 gets about 49. Heights above 1.7 fall below the cap.
         float scale = std::min((cellH - 70) / height, 100.0f);
@@ -265,35 +295,37 @@
     }
 }
 
-// Every clip of every kind poses to finite placements at its start, quarters and end; a sheet of
-// the swordsman through all of his clips shows the rig in motion.
-TEST(SkeletonAssets, EveryClipPosesAndTheSwordsmanSheetDraws) {
-    for (const char* file : {"Miner", "Sword", "Archer", "Spear", "Wizard", "Giant", "Healer", "Catapult", "Statue",
-                             "ArcherTower", "Minion", "Boss", "SpearLegend", "Minotaur", "Troll", "Werewolf",
-                             "HealEffect", "MagicBurst"}) {
-        auto data = SkeletonData::Load(std::string("Skeletons/") + file);
-        // One skeleton serves all clips of a file, while each clip gets a new AnimationState and
-        // so begins at its start.
-        Host::Skeleton::Skeleton skeleton(data);
-        for (const ClipData& clip : data->clips()) {
-            AnimationState state(data);
-            state.SetAnimation(0, clip.name, false);
-            // The pose is taken before the time advances, so a clip of 2 seconds is checked at 0,
-            // 0.5, 1, 1.5 and 2. The last update is not looked at.
-            for (int q = 0; q <= 4; ++q) {
-                state.Apply(skeleton);
-                skeleton.UpdateWorldTransform();
-                for (size_t b = 0; b < data->bones().size(); ++b) {
-                    const auto& m = skeleton.BoneWorld(static_cast<int>(b));
-                    // Rejects infinities as well as NaN, in the position and in the a and d terms
-                    // of each bone's matrix.
-                    ASSERT_TRUE(std::isfinite(m.tx) && std::isfinite(m.ty) && std::isfinite(m.a) && std::isfinite(m.d))
-                        << file << " " << clip.name;
-                }
-                state.Update(clip.duration / 4);
+// Every clip of the skeleton, also those the battle does not list, poses to finite placements at
+// its start, quarters and end.
+TEST_P(SkeletonKind, PosesInEveryClip) {
+    // One skeleton serves all clips of a file, while each clip gets a new AnimationState and so
+    // begins at its start.
+    Host::Skeleton::Skeleton skeleton(data_);
+    for (const ClipData& clip : data_->clips()) {
+        SCOPED_TRACE(clip.name);
+        AnimationState state(data_);
+        // Without this the idle pose would be checked in the clip's place.
+        ASSERT_TRUE(state.SetAnimation(0, clip.name, false));
+        // The pose is taken before the time advances, so a clip of 2 seconds is checked at 0, 0.5,
+        // 1, 1.5 and 2. The last update is not looked at.
+        for (int q = 0; q <= 4; ++q) {
+            state.Apply(skeleton);
+            skeleton.UpdateWorldTransform();
+            for (size_t b = 0; b < data_->bones().size(); ++b) {
+                const auto& m = skeleton.BoneWorld(static_cast<int>(b));
+                // Rejects infinities as well as NaN, in the position and in all four terms of the
+                // bone's matrix.
+                ASSERT_TRUE(std::isfinite(m.tx) && std::isfinite(m.ty) && std::isfinite(m.a) && std::isfinite(m.b) &&
+                            std::isfinite(m.c) && std::isfinite(m.d))
+                    << GetParam().file << " bone " << data_->bones()[b].name << " at quarter " << q;
             }
+            state.Update(clip.duration / 4);
         }
     }
+}
+
+// A sheet of the swordsman through all of his clips shows the rig in motion.
+TEST(SkeletonAssets, SwordsmanSheetDrawsEveryClip) {
     auto data = SkeletonData::Load("Skeletons/Sword");
     Render::OffscreenRenderer r(1600, 900);
     const Color sky{0.62f, 0.8f, 0.93f, 1};
@@ -368,4 +400,8 @@
                                       {flipped.x, flipped.y + 26, cellW, cellH - 26}));
 }
 
+// The cases are named after the files, as in SkeletonAssets/SkeletonKind.HoldsItsSkins/Miner.
+INSTANTIATE_TEST_SUITE_P(SkeletonAssets, SkeletonKind, ::testing::ValuesIn(Shipped()),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.file); });
+
 }  // namespace
